The non-fiscal printing tests try a network printer in only one condition: it is mute, gets the text and never confirms it. Add coverage for network printers that do answer. Pin down that a ready or low-paper printer prints every copy, and that one without paper, off line or with its cover open gets no text, gives false and leaves a log entry. Also cover a printer that cannot be reached, one that gets paper again, the report mode, the fallback from an unsaved report, and a local POS printer configured as a network one. The printing code must stay as it is.

The network test that exists calls `Mudo(true)` on the test printer, gives the component a "TCP:" port text and shortens `TempoLimite` to 100 milliseconds. That covers one outcome: the text leaves, no confirmation comes back, and the job does not count as printed. The more ordinary outcomes, where the printer answers and its answer decides what happens, need cases of their own.

The contract of `ImprimeTexto` is explicit here. It gives true when the printer was activated, its status allowed printing and every copy printed. A printer that cannot be reached, or reports no paper, off line or an open cover, is logged and gives false, and the device ends up inactive in every case. Each of those clauses can be checked from outside.

The difference between the two kinds of false matters to a station. With the mute printer, false comes after the text was sent, so paper may have come out. With an empty paper roll, false has to mean that nothing was sent, otherwise a later attempt could print the text twice. A test that looks at the return value alone cannot tell these apart, so the new cases also count the text in `Recebido()`.

The test printer already has what I need. `DefineStatus` takes the answers to DLE EOT 1, 2 and 4, and `AguardaFechamento` says when everything the client sent has arrived. I therefore add no second fake and leave the support code alone. A file port would not do, because it cannot answer a status query at all.

The status bytes are the standard ESC/POS ones. The ready byte is 0x12. Off line sets bit 3 of the first answer, giving 0x1A, and an open cover sets bit 2 of the second, giving 0x16. In the third answer, bits 2 and 3 together mean low paper, 0x1E, and bits 5 and 6 mean no paper, 0x72. I name these values in the fixture, because a bare 0x72 in a table tells the reader nothing.

Building the component for a network printer takes two lines in the mute test, and several new cases need the same thing. A fixture helper next to the file-based one keeps them short, and the mute test can use it too. The helper leaves `TempoLimite` at the component's default: printers that answer do not wait for it, and the mute test still sets its own 100 milliseconds on the device it gets back.

The main case is a table with one row per condition, each asking for two copies. Take the row without paper: the answers are 0x12, 0x12 and 0x72, the call must give false, "PRIMEIRA LINHA" must occur 0 times in what the printer received, and the log must have grown. For the low-paper row the third answer is 0x1E, the call must give true and the text must occur twice. The mute test, by comparison, gets false with the text received.

Low paper deserves its row because it is the condition most easily confused with no paper. The contract lists no paper, off line and an open cover as refusals and does not list low paper, so I expect the job to go through. If a later change treated every paper warning as a refusal, a station would stop printing while paper was still on the roll, and this row would show it.

For the refusals I check only that the log grew, not what it says. The wording is not part of the contract as I know it, and a test that fixed a message would fail on harmless rewording. The log size is taken after the printing object is built, so lines written while it reads its configuration do not count.

A refusal must not spoil the object either. One case refuses a text for lack of paper, sets the printer to ready and prints a different text with the same `TNaoFiscalBusiness`. The second call must give true, the second text must arrive once, and the refused text must not appear at all, which rules out a leftover being sent later.

An unreachable printer comes in two forms. An empty port text names no device, and activation fails on it. For an address with nobody listening, I start a test printer, note its address and let it go out of scope, so a connection to that port should be refused at once. Both must give false, leave the device inactive and add to the log. Another process could in theory take the port in between, but on the loopback address within one test that is very unlikely.

The existing tests for copies, report mode and the failed report each gain a network step where it belongs. The copies test checks that two confirmed copies arrive from one call. In report mode the printer must see no connection, which is stricter than seeing no text, and with the clock fixed that third report takes the `_3` name. When the report cannot be saved and the printer has no paper, the result must be false, because the text ended up nowhere. That last check matters because the same test expects true when the fallback prints to a file.

The configured printer needs its own case, since there the port text comes from the key `NAO_FISCAL_CAMINHO` and not from the test's own component. I store a "TCP:" address for POS 003, check that the device classifies its port as `TipoDispositivo::Tcp`, print under the header and then repeat with no paper. I keep 40 columns in the keys, so the header is laid out to a known width, and only look for the company name in the received bytes.

Timing is the one thing to be careful with. What the printer recorded is complete only once the client has closed its connection, so each check of `Recebido()` waits for `AguardaFechamento()` first. In the cases where the printer answers, the connection has certainly been accepted by the time the call returns, so that wait cannot end early on an older connection. The only new include is `<cstdint>`, for the type of the status bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +102,21 @@
   // single job removes the file first.
   fs::path ArquivoImpressora() const { return home_.Path() / "impressora.prn"; }
   std::string Impresso() const { return Arquivo(ArquivoImpressora()); }
+
+  // A printer component that reaches the given test printer over the network.
+  static std::unique_ptr<ImpressoraEscPos> ImpressoraRede(const testing::ImpressoraRedeTeste& impressora) {
+    auto device = std::make_unique<ImpressoraEscPos>();
+    device->DefinePorta("TCP:" + impressora.Endereco());
+    return device;
+  }
+
+  // Status answers of an ESC/POS printer. 0x12 holds the bits that are always set; each of the
+  // others adds the bits of one condition to it.
+  static constexpr std::uint8_t kPronta = 0x12;
+  static constexpr std::uint8_t kForaDeLinha = 0x1A;  // DLE EOT 1: bit 3
+  static constexpr std::uint8_t kTampaAberta = 0x16;  // DLE EOT 2: bit 2
+  static constexpr std::uint8_t kPoucoPapel = 0x1E;   // DLE EOT 4: bits 2 and 3
+  static constexpr std::uint8_t kSemPapel = 0x72;     // DLE EOT 4: bits 5 and 6
 
   const std::vector<std::string> texto_{"PRIMEIRA LINHA", "SEGUNDA LINHA"};
 };
@@ -159,6 +175,12 @@
   EXPECT_TRUE(impressao.ImprimeTexto(texto_, false, false, false));
   // Two copies from the first call and one from the second add up in the same file.
   EXPECT_EQ(Ocorrencias(Impresso(), "PRIMEIRA LINHA"), 3u);
+
+  // A network printer confirms its documents, and both copies of one call reach it.
+  testing::ImpressoraRedeTeste rede;
+  EXPECT_TRUE(TNaoFiscalBusiness(*conexao_, ImpressoraRede(rede)).ImprimeTexto(texto_, true, false, false));
+  ASSERT_TRUE(rede.AguardaFechamento());
+  EXPECT_EQ(Ocorrencias(rede.Recebido(), "PRIMEIRA LINHA"), 2u);
 }
 
 TEST_F(NaoFiscalBusinessTest, SemImpressaoWritesAReportUnderTheStationFolderAndReturnsFalse) {
@@ -186,6 +208,13 @@
   EXPECT_EQ(Arquivo(primeiro), "PRIMEIRA LINHA\nSEGUNDA LINHA\n");
   EXPECT_EQ(Arquivo(home_.Path() / "Relatorios" / "RelatorioGerencial_2024_03_25-1405123_2.txt"), "OUTRO\n");
 
+  // A network printer is not even connected to, and the third report gets the suffix _3.
+  testing::ImpressoraRedeTeste rede;
+  EXPECT_FALSE(TNaoFiscalBusiness(*conexao_, ImpressoraRede(rede)).ImprimeTexto(texto_, false, false, false));
+  EXPECT_EQ(rede.Conexoes(), 0);
+  EXPECT_EQ(Arquivo(home_.Path() / "Relatorios" / "RelatorioGerencial_2024_03_25-1405123_3.txt"),
+            "PRIMEIRA LINHA\nSEGUNDA LINHA\n");
+
   // The word is case-sensitive.
   DefineLinhaComando({"pos_tests", "sem_impressao"});
   // The same object now prints, so the command line is looked up at each call and not kept from
@@ -203,13 +232,82 @@
   EXPECT_TRUE(impressao.ImprimeTexto(texto_, false, false, false));
   EXPECT_NE(Impresso().find("PRIMEIRA LINHA"), std::string::npos);
   EXPECT_NE(Log().find("Erro ao gravar relatorio SEM_IMPRESSAO"), std::string::npos) << Log();
+
+  // The fallback gives the printer's own result: without paper the text is neither saved nor
+  // printed.
+  testing::ImpressoraRedeTeste rede;
+  rede.DefineStatus(kPronta, kPronta, kSemPapel);
+  EXPECT_FALSE(TNaoFiscalBusiness(*conexao_, ImpressoraRede(rede)).ImprimeTexto(texto_, false, false, false));
+  ASSERT_TRUE(rede.AguardaFechamento());
+  EXPECT_EQ(rede.Recebido().find("PRIMEIRA LINHA"), std::string::npos);
+}
+
+TEST_F(NaoFiscalBusinessTest, ThePrinterStatusDecidesWhetherTheTextIsSent) {
+  struct Caso {
+    const char* nome;
+    std::uint8_t impressora, offLine, papel;
+    bool imprime;
+  };
+  // Each refused row differs from the ready one in a single answer, so each condition is enough by
+  // itself. Low paper is a warning and does not stop the job.
+  for (const auto& c : std::vector<Caso>{{"ready", kPronta, kPronta, kPronta, true},
+                                         {"low paper", kPronta, kPronta, kPoucoPapel, true},
+                                         {"no paper", kPronta, kPronta, kSemPapel, false},
+                                         {"off line", kForaDeLinha, kPronta, kPronta, false},
+                                         {"open cover", kPronta, kTampaAberta, kPronta, false}}) {
+    SCOPED_TRACE(c.nome);
+    testing::ImpressoraRedeTeste impressora;
+    impressora.DefineStatus(c.impressora, c.offLine, c.papel);
+    TNaoFiscalBusiness impressao(*conexao_, ImpressoraRede(impressora));
+    const size_t logAntes = Log().size();
+    EXPECT_EQ(impressao.ImprimeTexto(texto_, true, false, false), c.imprime);
+    EXPECT_FALSE(impressao.Device().Ativo());
+    ASSERT_TRUE(impressora.AguardaFechamento());
+    // Two copies or none: a refused printer must not get the text, or it could print it later.
+    EXPECT_EQ(Ocorrencias(impressora.Recebido(), "PRIMEIRA LINHA"), c.imprime ? 2u : 0u);
+    if (!c.imprime) {
+      EXPECT_GT(Log().size(), logAntes);
+    }
+  }
+}
+
+TEST_F(NaoFiscalBusinessTest, APrinterThatGetsPaperAgainPrintsOnlyTheNextText) {
+  testing::ImpressoraRedeTeste impressora;
+  impressora.DefineStatus(kPronta, kPronta, kSemPapel);
+  TNaoFiscalBusiness impressao(*conexao_, ImpressoraRede(impressora));
+  EXPECT_FALSE(impressao.ImprimeTexto({"TEXTO RECUSADO"}, false, false, false));
+
+  // The status is asked again at the next call of the same object.
+  impressora.DefineStatus(kPronta, kPronta, kPronta);
+  EXPECT_TRUE(impressao.ImprimeTexto(texto_, false, false, false));
+  ASSERT_TRUE(impressora.AguardaFechamento());
+  EXPECT_EQ(Ocorrencias(impressora.Recebido(), "PRIMEIRA LINHA"), 1u);
+  EXPECT_EQ(Ocorrencias(impressora.Recebido(), "TEXTO RECUSADO"), 0u) << "the refused text is not kept";
+}
+
+TEST_F(NaoFiscalBusinessTest, APrinterThatCannotBeReachedIsLoggedAndGivesFalse) {
+  // The address of a printer that is gone by the time of the job.
+  std::string desligada;
+  {
+    testing::ImpressoraRedeTeste impressora;
+    desligada = "TCP:" + impressora.Endereco();
+  }
+  // The empty port text names no device at all.
+  for (const std::string& porta : {std::string(), desligada}) {
+    auto device = std::make_unique<ImpressoraEscPos>();
+    device->DefinePorta(porta);
+    TNaoFiscalBusiness impressao(*conexao_, std::move(device));
+    const size_t logAntes = Log().size();
+    EXPECT_FALSE(impressao.ImprimeTexto(texto_, false, false, false)) << porta;
+    EXPECT_FALSE(impressao.Device().Ativo()) << porta;
+    EXPECT_GT(Log().size(), logAntes) << porta;
+  }
 }
 
 TEST_F(NaoFiscalBusinessTest, ANetworkPrinterThatDoesNotAnswerItsStatusDoesNotCountAsPrinted) {
   testing::ImpressoraRedeTeste impressora;
   impressora.Mudo(true);
-  auto device = std::make_unique<ImpressoraEscPos>();
-  device->DefinePorta("TCP:" + impressora.Endereco());
+  auto device = ImpressoraRede(impressora);
   // Bounds the wait for the status answer, which this printer does not give.
   device->TempoLimite = std::chrono::milliseconds(100);
   TNaoFiscalBusiness impressao(*conexao_, std::move(device));
@@ -241,5 +339,23 @@
   EXPECT_THROW(TNaoFiscalBusiness{*conexao_}, std::invalid_argument);
 }
 
+TEST_F(NaoFiscalBusinessTest, TheLocalPosPrinterCanBeANetworkPrinter) {
+  testing::ImpressoraRedeTeste rede;
+  home_.WriteFile("Conf/Pdv.ini", "[CONFIGURAÇÃO]\r\nPDV=3\r\n");
+  InsereChave("003", "NAO_FISCAL", "NAO_FISCAL_CAMINHO", "TCP:" + rede.Endereco());
+  InsereChave("003", "NAO_FISCAL", "NAO_FISCAL_COLUNAS_FONTE_NORMAL", "40");
+  TNaoFiscalBusiness impressao(*conexao_);
+  EXPECT_EQ(impressao.Device().TipoDispositivoPorta(), TipoDispositivo::Tcp);
+  EXPECT_TRUE(impressao.ImprimeTexto(texto_, false, true, true));
+
+  // The configured printer is asked for its status like one that is handed over.
+  rede.DefineStatus(kPronta, kPronta, kSemPapel);
+  EXPECT_FALSE(impressao.ImprimeTexto(texto_, false, true, true));
+  ASSERT_TRUE(rede.AguardaFechamento());
+  // Header and text come from the first call alone.
+  EXPECT_EQ(Ocorrencias(rede.Recebido(), "POSTO EXEMPLO LTDA"), 1u);
+  EXPECT_EQ(Ocorrencias(rede.Recebido(), "PRIMEIRA LINHA"), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
